In a group's "成员管理" list, a member's action menu opens only from the small button at the end of the row. A right click on the row, the usual desktop gesture for such a menu, does not open it. Right-clicking anywhere on a member's row should offer the same menu as that button, with the same exceptions: the owner's row, and a member whose action is still running.

The rows of the member list are painted, so `eventFilter()` has to interpret what happens on the viewport. It sets the cursor on mouse moves and answers `QEvent::ToolTip`, but it does nothing for `QEvent::ContextMenu`. `tapMemberRow()` opens the profile from the avatar and the menu from the action button, so the menu depends on hitting one small rectangle. On a desktop, people expect a right click anywhere on the row to work.

The simplest solution is to translate a right click into a tap on that row's action button. `ChatGroupMemberDelegate::actionsRect()` already gives the button's rectangle for a row's box, and its centre is a point that `tapMemberRow()` accepts. The member lookup and the opening of the menu then stay in one place. I considered anchoring the menu at the pointer, but that would need a second path from row to member. It would also raise the question of where the card goes near the left edge, because the anchored menu aligns its right edge with the box it is given. Opening beside the button puts the menu where a left click puts it.

The new case has to decide which right clicks it takes. Off the rows the index is invalid and `row()` is -1, for which `value()` returns a default row, so `isValid()` must be tested as well as the row's flags. The owner's row and a pending row are left alone, and the event travels on as before. I check these flags before calling `tapMemberRow()`, although it has the same exceptions, because the filter needs to know whether to consume the event. When the click is taken, the filter returns true so that no parent widget answers the same right click with a menu of its own. The comment above `eventFilter()` says that only tooltip events are consumed, so it has to change too.

Take a member with id 7 who is neither owner nor pending. A right click on the name opens no menu today; with the new case, the menu opens beside that row's button. A right click on the same row's avatar also opens the menu and not the profile, because the point passed to `tapMemberRow()` is the centre of the button. If member 7 has `pending` set, the case breaks out and no menu opens, the same as for a tap on the button.

A test should send a `QContextMenuEvent` to `memberList()->viewport()`, because a simulated right mouse click probably does not produce that event by itself. It should cover the name, the avatar, the owner's row and a pending row. Some platforms send the context menu event on press, so it still has to be checked by hand that the later release of the right button does not close the menu.

@@ -295,8 +295,9 @@
 }
 
 // Serves both lists and tells them apart by viewport, the applications first. Mouse events are
-// passed on after they are handled, so the views still get them; only the member list's tooltip
-// events are consumed.
+// passed on after they are handled, so the views still get them. Consumed are only the member
+// list's tooltip events and the context menu events of those member rows whose action button can
+// be tapped.
 bool ChatGroupManagementSection::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_applicationList && watched == m_applicationList->viewport()) {
@@ -340,6 +341,22 @@
         m_memberList->viewport()->setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
         break;
     }
+    case QEvent::ContextMenu: {
+        // A right click anywhere on a row, its avatar included, offers what the row's action
+        // button offers.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const QModelIndex index = m_memberList->indexAt(request->pos());
+        const ChatGroupMemberRow row = m_memberModel->rows().value(index.row());
+        // Without a usable button there is no menu, and the event goes on as if nobody had
+        // looked at it.
+        if (!index.isValid() || row.owner || row.pending)
+            break;
+        // Passed on as a tap in the middle of the button, so the menu opens beside the button
+        // wherever on the row the click was.
+        tapMemberRow(ChatGroupMemberDelegate::actionsRect(m_memberList->visualRect(index)).center());
+        // Consumed, or a parent widget could answer the same click with a menu of its own.
+        return true;
+    }
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = m_memberList->indexAt(help->pos());
@@ -420,7 +437,8 @@
 }
 
 // A tap on a painted member row: its avatar opens the member's public profile (members with an id), its action
-// button the member's menu (not the owner's, and not while an action of the member runs).
+// button the member's menu (not the owner's, and not while an action of the member runs). A right click on the row
+// arrives here too, as a tap on the action button.
 void ChatGroupManagementSection::tapMemberRow(const QPoint &at)
 {
     const QModelIndex index = m_memberList->indexAt(at);
